The arpeggio test and the jump and break test each run a table of cases in one loop. A failed assertion in one case ends the test, so the later cases give no result, and every case starts from the song and player state the earlier ones left. Each of these cases should run, pass or fail by itself under a readable name, starting from a freshly set up player. Ordinary values are also missing: an arpeggio where one note changes octave, a sample raised one octave, a plain break, a jump back to the same order, volume 3Fh and tempo FFh.

The arpeggio test holds three cases in a local `Case` table and loops over them. Inside the loop it checks `arpActive` with `ASSERT_EQ`, because the notes and frequencies mean little if the arpeggio never became active. In googletest a failed `ASSERT` returns from the whole test function, not just from the current iteration. If the case for C-4 fails there, the B-4 and B-9 cases do not run at all, and the output does not say so.

The jump test has the same shape with five cases and two assertions in its loop: one on the number of rows seen and one on each row up to the command. These are the checks most likely to fail when the sequencer changes. A fault at row 100 in the first case would hide whether the break to 70 and the jump with a break still work, and that difference is exactly what helps to find the fault.

The second weakness is shared state. Both loops put `store_` back to `FarPtr{0, 0x6000}` by hand before each case, and the arpeggio loop writes the sample's relative note again. Everything else in `song` and in the player is whatever the earlier cases left. `Start` resets the playback state and the channels, so this is probably harmless today, but a case that passes only after its predecessor would go unnoticed.

Value-parameterized tests solve both problems with the library the file already uses. Each entry becomes a test with its own fixture object, so `SetUp` binds a new machine and resets the player, and `store_` starts at its initial value 0000 in segment 6000h. The hand-written resets can then go. A failed assertion ends only its own case.

Replacing the assertions with `EXPECT` would be smaller, but it is worse. In the jump test the code indexes `seen[r]` and `seen[c.row + 1]`, so the size check has to stop the case before an index runs past the vector. Moving the loop body into a helper function would let later cases continue, but the song and player state would still be carried over. `SCOPED_TRACE` would only change how the messages look.

The two case types move to namespace scope as `ArpeggioCase` and `JumpCase`, because the fixture class needs them as its parameter type. `ArpeggioTest` and `JumpTest` derive from `EffectTest`, so they keep the stereo setting and the helper for the relative note. I leave the existing inputs and expected values alone and carry every check over. The case name disappears from the failure messages because it is now part of the test's name, while the row number stays in the per-row message.

Parameter names need some care. Googletest accepts only letters, digits and underscores there, so a text such as "C-4 37h" has to become `C4With37h`. `CaseName` returns the `name` member for both suites. I also give each case type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. For these structs that would include pointers, and for `JumpCase` the insides of a `std::map`. This needs `<ostream>` and `<string>`.

With each case independent, adding values is cheap, and the arpeggio table has a visible gap. In its C-4 case both added notes stay in octave 4, and in its B-4 case both go to octave 5. Neither of these shows that the carry is decided per note. Note 48h with parameter 37h does: 8 + 7 is 15, which gives semitone 3 of octave 5, while 8 + 3 is 11, which stays in octave 4. An implementation that moved both notes to the octave of the first would pass those two cases and fail this case.

The relative note is used only in the B-9 case, where the step past octave 9 has its own rule. A relative note of 10h on C-4 isolates the plain octave shift. With parameter 37h the added notes should be semitones 7 and 3, both in octave 5. The frequency checks follow from `FrequencyOf` as in the other cases.

In the jump table the only break without a jump goes to row 70 and lands on row 63, so the plain path is covered only through the limit. A break to row 5 at row 10 should continue at order 1, row 5. The same break at row 100 pins that a break also works beyond row 64 of a pattern of 128 rows, as the table already does for a jump.

A jump with parameter 0 is the other addition. Order 0 is the order being played, so row 10 is followed by order 0, row 0. The present cases always continue in a different order, so they do not show that a jump can restart its own pattern. The existing loop over rows 0 to `c.row` still works here, because it only looks at rows up to the command, and the entry after them is compared with `next`.

The case called "jump to the song's length" uses order 9 in a song of three orders, so its name does not fit the input. I call it `JumpPastTheLastOrder`. It still expects order 1, row 0, with `restartPosition` set to 1.

The volume and tempo table stays a loop; there I only want two more values. Volume 50h is checked as limited to 64, but the highest value tested without a limit is 20h, so a limit that acts too early could pass. Parameter 3Fh should give 63 unchanged. For tempo the smallest accepted value, 21h, is already there, and FFh is the other end: 64 x 255 is 16320, and 16320 div 159 is 102 ticks a second. The expected step is therefore `(102ull << 32) / 1250`, built just like the existing one for 13 ticks.

None of this touches the engine, and the new expectations follow rules the present cases already state. The visible difference is in the test names: the two old tests become the suites `ArpeggioTest` and `JumpTest`, with five and eight cases. A saved test filter that uses an old name would no longer match, so that is probably worth checking in any local script. In return, a single failing jump can be run alone by its name.

@@ -1,10 +1,13 @@
 // The first-tick effects of the engine (arpeggio, position jump, set volume, pattern break, set
-// tempo, set speed) on songs built directly in memory, driven tick by tick.
+// tempo, set speed) on songs built directly in memory, driven tick by tick. The arpeggio and the
+// jump cases are tests of their own, each on a fresh machine with the player just reset.
 #include "player/engine/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/pc.h"
@@ -53,38 +56,53 @@
   }
 };
 
+// Names a parameterized test after its case; gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::uint16_t FrequencyOf(std::uint8_t semitone, std::uint8_t octave) {
   return FrequencyValue(kFrequencyConstants[4], NotePeriod(semitone, octave, 0, 4096));
 }
 
-TEST_F(EffectTest, ArpeggioSoundsTheBaseNoteThenYThenXSemitonesUp) {
-  struct Case {
-    const char* name;
-    std::uint8_t note, param, relativeNote;
-    std::pair<std::uint8_t, std::uint8_t> y, x;  // (semitone, octave) of the two extra notes
-  };
-  for (const Case& c : {
-           Case{"C-4 37h", 0x40, 0x37, 0x00, {7, 4}, {3, 4}},
-           Case{"B-4 37h carries into octave 5", 0x4B, 0x37, 0x00, {6, 5}, {2, 5}},
-           // B of octave 9 (B-7 two octaves up): a step past octave 9 becomes B of octave 10.
-           Case{"B-9 01h", 0x7B, 0x01, 0x20, {11, 10}, {11, 9}},
-       }) {
-    SetSampleRelativeNote(c.relativeNote);
-    store_ = FarPtr{0, 0x6000};
-    Pattern(0, 64, {{0, {{0, Cell(c.note, 0, 0x00, c.param)}}}});
-    Start({0});
-    PlayRows(1);
-    const ChannelState& ch = channels[0];
-    ASSERT_EQ(ch.arpActive, 1) << c.name;
-    EXPECT_EQ(ch.arpNotes[1].semitone, c.y.first) << c.name;
-    EXPECT_EQ(ch.arpNotes[1].octave, c.y.second) << c.name;
-    EXPECT_EQ(ch.arpNotes[2].semitone, c.x.first) << c.name;
-    EXPECT_EQ(ch.arpNotes[2].octave, c.x.second) << c.name;
-    EXPECT_EQ(ch.arpFrequency[0], ch.frequency) << c.name;
-    EXPECT_EQ(ch.arpFrequency[1], FrequencyOf(c.y.first, c.y.second)) << c.name;
-    EXPECT_EQ(ch.arpFrequency[2], FrequencyOf(c.x.first, c.x.second)) << c.name;
-  }
-}
+struct ArpeggioCase {
+  const char* name;
+  std::uint8_t note, param, relativeNote;
+  std::pair<std::uint8_t, std::uint8_t> y, x;  // (semitone, octave) of the two extra notes
+  friend void PrintTo(const ArpeggioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArpeggioTest : public EffectTest, public ::testing::WithParamInterface<ArpeggioCase> {};
+
+TEST_P(ArpeggioTest, SoundsTheBaseNoteThenYThenXSemitonesUp) {
+  const ArpeggioCase& c = GetParam();
+  SetSampleRelativeNote(c.relativeNote);
+  Pattern(0, 64, {{0, {{0, Cell(c.note, 0, 0x00, c.param)}}}});
+  Start({0});
+  PlayRows(1);
+  const ChannelState& ch = channels[0];
+  ASSERT_EQ(ch.arpActive, 1);
+  EXPECT_EQ(ch.arpNotes[1].semitone, c.y.first);
+  EXPECT_EQ(ch.arpNotes[1].octave, c.y.second);
+  EXPECT_EQ(ch.arpNotes[2].semitone, c.x.first);
+  EXPECT_EQ(ch.arpNotes[2].octave, c.x.second);
+  EXPECT_EQ(ch.arpFrequency[0], ch.frequency);
+  EXPECT_EQ(ch.arpFrequency[1], FrequencyOf(c.y.first, c.y.second));
+  EXPECT_EQ(ch.arpFrequency[2], FrequencyOf(c.x.first, c.x.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ArpeggioTest,
+    ::testing::Values(
+        ArpeggioCase{"C4With37h", 0x40, 0x37, 0x00, {7, 4}, {3, 4}},
+        ArpeggioCase{"B4With37hCarriesIntoOctave5", 0x4B, 0x37, 0x00, {6, 5}, {2, 5}},
+        // Each note carries by itself: 8 + 7 goes into octave 5, 8 + 3 is still B of octave 4.
+        ArpeggioCase{"GSharp4With37hCarriesOnlyY", 0x48, 0x37, 0x00, {3, 5}, {11, 4}},
+        ArpeggioCase{"C4RaisedAnOctaveWith37h", 0x40, 0x37, 0x10, {7, 5}, {3, 5}},
+        // B of octave 9 (B-7 two octaves up): a step past octave 9 becomes B of octave 10.
+        ArpeggioCase{"B9With01h", 0x7B, 0x01, 0x20, {11, 10}, {11, 9}}),
+    CaseName<ArpeggioCase>);
 
 TEST_F(EffectTest, ArpeggioTicksCycleAndAZeroParameterPlaysTheLastOneAgain) {
   // Row 0: C-4 with arpeggio 37h; row 1: no note, arpeggio 00h; row 2: nothing.
@@ -111,9 +129,13 @@
   const std::uint32_t standard = 0x0A3D70A3;  // tempo 125 at 1250 interrupts a second
   for (const Case& c : {
            Case{"0Ch 20h", Cell(0x40, 0, 0x0C, 0x20), 32, standard},
+           Case{"0Ch 3Fh is not limited", Cell(0x40, 0, 0x0C, 0x3F), 63, standard},
            Case{"0Ch 50h is limited to 64", Cell(0x40, 0, 0x0C, 0x50), 64, standard},
            Case{"0Ch 00h", Cell(0x40, 0, 0x0C, 0x00), 0, standard},
            Case{"0Eh 20h is ignored", Cell(0x40, 0, 0x0E, 0x20), 40, standard},
+           // Tempo 255: (64 x 255) div 159 = 102 ticks a second.
+           Case{"0Eh FFh", Cell(0x40, 0, 0x0E, 0xFF), 40,
+                static_cast<std::uint32_t>((102ull << 32) / 1250)},
            // Tempo 33: (64 x 33) div 159 = 13 ticks a second.
            Case{"0Eh 21h", Cell(0x40, 0, 0x0E, 0x21), 40,
                 static_cast<std::uint32_t>((13ull << 32) / 1250)},
@@ -128,37 +150,46 @@
   }
 }
 
-TEST_F(EffectTest, JumpsAndBreaksInALongPattern) {
-  struct Case {
-    const char* name;
-    int row;  // in order 0's pattern of 128 rows
-    Row cells;
-    std::pair<int, int> next;
-  };
-  for (const Case& c : {
-           // The jump ends the pattern after its own row, not at row 64 or 128.
-           Case{"jump at row 100", 100, {{1, Effect(0x0B, 2)}}, {2, 0}},
-           Case{"jump at row 10", 10, {{1, Effect(0x0B, 2)}}, {2, 0}},
-           Case{"jump and break to 5", 10, {{1, Effect(0x0B, 2)}, {2, Effect(0x0D, 5)}}, {2, 5}},
-           Case{"break to 70 stops at row 63", 10, {{1, Effect(0x0D, 70)}}, {1, 63}},
-           Case{"jump to the song's length", 10, {{1, Effect(0x0B, 9)}}, {1, 0}},
-       }) {
-    store_ = FarPtr{0, 0x6000};
-    Pattern(0, 128, {{c.row, c.cells}});
-    Pattern(1, 64, {});
-    Pattern(2, 64, {});
-    song.restartPosition = 1;
-    Start({0, 1, 2});
-    playback.speed = playback.tickCountdown = 1;  // a row at every tick
-    const auto seen = PlayRows(c.row + 2);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.row + 2)) << c.name;
-    for (int r = 0; r <= c.row; ++r) {
-      ASSERT_EQ(seen[r], (std::pair<int, int>{0, r})) << c.name << " row " << r;
-    }
-    EXPECT_EQ(seen[c.row + 1], c.next) << c.name;
-    EXPECT_EQ(PlayerBeat(), c.next.second) << c.name;
-  }
-}
+struct JumpCase {
+  const char* name;
+  int row;  // in order 0's pattern of 128 rows
+  Row cells;
+  std::pair<int, int> next;  // (order, row) that follows
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JumpTest : public EffectTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTest, EndsALongPatternAfterItsOwnRow) {
+  const JumpCase& c = GetParam();
+  Pattern(0, 128, {{c.row, c.cells}});
+  Pattern(1, 64, {});
+  Pattern(2, 64, {});
+  song.restartPosition = 1;
+  Start({0, 1, 2});
+  playback.speed = playback.tickCountdown = 1;  // a row at every tick
+  const auto seen = PlayRows(c.row + 2);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.row + 2));
+  for (int r = 0; r <= c.row; ++r) {
+    ASSERT_EQ(seen[r], (std::pair<int, int>{0, r})) << "row " << r;
+  }
+  EXPECT_EQ(seen[c.row + 1], c.next);
+  EXPECT_EQ(PlayerBeat(), c.next.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, JumpTest,
+    ::testing::Values(
+        // The command ends the pattern after its own row, not at row 64 or 128.
+        JumpCase{"JumpAtRow100", 100, {{1, Effect(0x0B, 2)}}, {2, 0}},
+        JumpCase{"JumpAtRow10", 10, {{1, Effect(0x0B, 2)}}, {2, 0}},
+        JumpCase{"JumpToItsOwnOrder", 10, {{1, Effect(0x0B, 0)}}, {0, 0}},
+        JumpCase{"JumpPastTheLastOrder", 10, {{1, Effect(0x0B, 9)}}, {1, 0}},
+        JumpCase{"JumpAndBreakToRow5", 10, {{1, Effect(0x0B, 2)}, {2, Effect(0x0D, 5)}}, {2, 5}},
+        JumpCase{"BreakToRow5", 10, {{1, Effect(0x0D, 5)}}, {1, 5}},
+        JumpCase{"BreakAtRow100ToRow5", 100, {{1, Effect(0x0D, 5)}}, {1, 5}},
+        JumpCase{"BreakToRow70StopsAtRow63", 10, {{1, Effect(0x0D, 70)}}, {1, 63}}),
+    CaseName<JumpCase>);
 
 TEST_F(EffectTest, SetSpeedChangesTheRowLength) {
   // Speed 3 from row 0: the next row comes three ticks later, not six.
